The existence probes for budgets and relations in Rows each handle stepping and resetting in their own way, and the relation probe relies on a subtle rule about when Step resets. Make both follow one obvious pattern, with unchanged import results, so the code is easier to trust.

WriteBudget and WriteRelation both ask whether a row already exists, but they write the question differently. WriteBudget stores the result of find_budget_.Step() in known and then always calls find_budget_.Reset(). WriteRelation resets find_relation_ only when a row is found, through `return find_relation_.Reset();`, which returns a void expression to fit the reset and the early exit on one line. It needs a comment saying that Step already resets the statement when there is no row. A reader has to check that rule before trusting that the next relation can bind the probe again, because SQLite refuses to bind a statement that has been stepped to a row and not reset.

I move the step, the reset and the result into a private static function, Found, and call it from both methods. It resets in both cases, so neither caller depends on what Step does when no row is found. Copying the three-step form from WriteBudget into WriteRelation would also remove the odd return, but it would keep the duplication. Making Step itself always reset is not an option: Statement also offers Text and Number, which read columns of the current row, and a reset would discard that row. For the same reason, the comment on Found limits it to probes whose columns are not read. The probe for budget lines probably needs its columns, so it should stay as it is.

Take a relation with parent "A100" and child "A110". If the pair is stored, Step gives true, the probe is reset and WriteRelation returns without an insert, both now and afterwards. If the pair is missing, Step gives false and the pair is bound to add_relation_ and inserted, again in both versions. The only difference is one more sqlite3_reset on a statement that is already reset, which is harmless. For a budget, known gets the same value as before, so the same one of change_budget_ and add_budget_ is chosen.

No caller is affected, since Rows is internal and Import keeps its signature. A useful test imports a workbook with at least two budgets and two relations, and then imports it again. The second run should leave the same number of BUDGET and BUDGETRELATIONS rows, which covers both the found and the missing case and shows that each probe can be bound again.

@@ -122,9 +122,7 @@
   void WriteBudget(const xmlNode* header) {
     const std::string code = CodeOf(header);
     find_budget_.Bind(1, code);
-    const bool known = find_budget_.Step();
-    // The probe is reset before writing, so the next header can bind it again.
-    find_budget_.Reset();
+    const bool known = Found(find_budget_);
     // The first four parameters have the same order in both statements, so one set of binds serves
     // either statement.
     Statement& write = known ? change_budget_ : add_budget_;
@@ -186,15 +184,21 @@
     const std::string child = ChildText(relation, "ChildBudget");
     find_relation_.Bind(1, parent);
     find_relation_.Bind(2, child);
-    // Step already resets the statement when no row is found, so only a found row needs an
-    // explicit Reset.
-    if (find_relation_.Step()) return find_relation_.Reset();
+    if (Found(find_relation_)) return;
     add_relation_.Bind(1, parent);
     add_relation_.Bind(2, child);
     add_relation_.Step();
   }
 
  private:
+  // Whether the bound probe finds a row. The probe is reset either way, so it can be bound again.
+  // The reset discards the row, so this is only for probes whose columns are not read.
+  static bool Found(Statement& probe) {
+    const bool found = probe.Step();
+    probe.Reset();
+    return found;
+  }
+
   // Members are initialised in declaration order, so database_ must stay above the statements that
   // are prepared with it.
   sqlite3* database_;
